The scheme tests do not show that a whole colour scheme survives a copy or a trip through its file. The test scheme changes only some of the colours, so a lost colour that still has its default value goes unnoticed on both sides. Comparing two files that cannot be read also passes. I want the tests to give every scheme value a known setting and check it after a copy and after a load. A scheme left at its defaults should be shown to replace one already set, and an unreadable file should fail the test.

The tests promise more than they check. The copy test is named for copying every value of the scheme, but SetScheme says itself that each group gets only "at least one value away from its default". For the control colours that means DefaultFrom, ClickedTo and TextShadow, and for the splitter colours it means OverTo alone. The other colours of both sets keep whatever a new manager starts with.

That matters because source and destination are both new managers. A colour that SetScheme does not touch has the same value in both before CopySchemeProperties runs, so no comparison afterwards can tell a copied colour from a skipped one. The check on Colors().HotTrack() shows this well: it compares dst with src, and the two are equal even if the copy does nothing for that property. The check that the splitter's DefaultFrom is clBtnFace has the same weakness.

The byte comparison at the end does not help either. It saves src and again and expects identical files, but a colour that is at its default in src is also at its default in again, whether or not it travelled through dst. The saved bytes agree in both cases.

DefaultTo of the control colours makes a concrete example. A new colour set starts with 13745839 there. Suppose the copy lost that property: today src holds 13745839, dst holds 13745839 and the test passes. Once the scheme sets DefaultTo to 208, the same fault leaves 13745839 in dst where 208 is expected, and the test fails on that line.

So the first step is to have SetScheme set all nine control colours and all four splitter colours. I keep the present values and continue the numbering from 208 to 216 for the new ones. The colours then all differ from one another, so a value that lands in the wrong property is caught as well as one that is dropped. TextShadow stays clBtnFace, which keeps a negative system colour in the scheme.

The expected values then belong next to the values that are set. I put them in one function, ExpectScheme, which reads the manager through its getters, and the copy test calls it instead of listing a partial set of checks inline. It takes a short text for SCOPED_TRACE, because it is called for several managers and a failing line inside it would not otherwise say which one was wrong. The individual checks all remain, and the two that compared untouched values now name fixed numbers.

An alternative is to walk the meta-object's properties and compare the two managers generically. It would pick up new properties by itself, but the header says that both the copy and the scheme file already work by walking those properties. A test that uses the same walk could share the same blind spot, for instance a property that is not declared as expected. Plain getters with literal values are longer but independent of that mechanism.

The face name needs separate treatment. The manager's header says that a file receives 27 values, while counting the declared scheme properties with the font's Name gives 28, so the face name is probably the one a file leaves out. ExpectScheme therefore does not check it, and the copy test keeps its own check for "Copied Face". The font's Size does go into ExpectScheme: the file test already expects 11 to be written for a height of -14, so the getter should return 11 too.

Setting everything away from the defaults opens one small hole of its own. Nothing would then show that a value at its default in the source is copied over a different value in the destination. A copy that skipped such values would pass, and in an editor it would leave parts of the previous scheme behind.

I cover that with a separate test that copies a new manager into one prepared by SetScheme. It expects the splitter's DefaultFrom to be clBtnFace again, which keeps the earlier check and gives it real content, since the destination holds 214 beforehand. It also compares the face names and then the saved bytes of both managers. I compare with the new manager instead of listing the defaults, because the font starts as the application font and its values depend on where the test runs.

The byte comparisons rest on ReadFile, which today returns an empty array when a file cannot be opened. Two unreadable files give an empty array each, the arrays are equal, and EXPECT_EQ passes. ReadFile returns a value, so ASSERT_TRUE cannot be used inside it; ADD_FAILURE can. With it, the same two unreadable files record two failures, each with the path, and the empty result is still returned so that the caller can continue.

The file test gains most from the shared check. At present it looks at the loaded Height and then compares saved bytes, which says that loading and saving agree with each other but not that the values reached the right properties. If both directions mixed up two keys in the same way, the bytes could still match. Calling ExpectScheme on second after LoadStyle compares the loaded values with the literals, and the byte comparison still follows.

I also call ExpectScheme on again, so the second copy is judged by its values and not only by its file. The remaining expectations are about things outside the scheme or about the button, and they stay as they are: Name and Tag are not copied, and the button changes only once ApplyStyle runs. The new checks follow from what the headers promise for copying and loading, so they should hold without any change to the controls themselves.

@@ -11,9 +11,12 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened, so two unreadable files compare
-    // equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test: two empty arrays would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A height between two whole point sizes: 14 px is 10.5 pt.
@@ -21,9 +24,15 @@
 
 void SetScheme(TRbStyleManager& m)
 {
-    // Each group of the scheme gets at least one value away from its default: control colours,
-    // flags, check colour, fade speed, panel and border colours, splitter colours and font.
+    // Every value of the scheme is set, the colours and flags away from their defaults. No two
+    // colours are equal, so one that is dropped or lands in another property shows.
     m.Colors().SetDefaultFrom(201);
+    m.Colors().SetDefaultTo(208);
+    m.Colors().SetOverFrom(209);
+    m.Colors().SetOverTo(210);
+    m.Colors().SetClickedFrom(211);
+    m.Colors().SetHotTrack(212);
+    m.Colors().SetBorderColor(213);
     m.Colors().SetClickedTo(202);
     m.Colors().SetTextShadow(clBtnFace);
     m.SetShowFocusRect(false);
@@ -34,6 +43,9 @@
     m.SetFadeSpeed(fsSlow);
     m.SetPanelColor(204);
     m.SetBorderColor(205);
+    m.SplitterColors().SetDefaultFrom(214);
+    m.SplitterColors().SetDefaultTo(215);
+    m.SplitterColors().SetOverFrom(216);
     m.SplitterColors().SetOverTo(206);
     m.Font().SetCharset(204);
     m.Font().SetColor(207);
@@ -41,6 +53,40 @@
     m.Font().SetHeight(kOddHeight);
     m.Font().SetPitch(fpVariable);
     m.Font().SetStyle(fsBold | fsUnderline);
+}
+
+// Checks that m holds the values of SetScheme; where names the manager in a failure. The font's
+// face name is left to the caller, since a loaded scheme may not carry it.
+void ExpectScheme(const TRbStyleManager& m, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(m.Colors().DefaultFrom(), 201);
+    EXPECT_EQ(m.Colors().DefaultTo(), 208);
+    EXPECT_EQ(m.Colors().OverFrom(), 209);
+    EXPECT_EQ(m.Colors().OverTo(), 210);
+    EXPECT_EQ(m.Colors().ClickedFrom(), 211);
+    EXPECT_EQ(m.Colors().ClickedTo(), 202);
+    EXPECT_EQ(m.Colors().HotTrack(), 212);
+    EXPECT_EQ(m.Colors().BorderColor(), 213);
+    EXPECT_EQ(m.Colors().TextShadow(), clBtnFace);
+    EXPECT_FALSE(m.ShowFocusRect());
+    EXPECT_TRUE(m.HotTrack());
+    EXPECT_FALSE(m.GradientBorder());
+    EXPECT_FALSE(m.TextShadow());
+    EXPECT_EQ(m.CheckColor(), 203);
+    EXPECT_EQ(m.FadeSpeed(), fsSlow);
+    EXPECT_EQ(m.PanelColor(), 204);
+    EXPECT_EQ(m.BorderColor(), 205);
+    EXPECT_EQ(m.SplitterColors().DefaultFrom(), 214);
+    EXPECT_EQ(m.SplitterColors().DefaultTo(), 215);
+    EXPECT_EQ(m.SplitterColors().OverFrom(), 216);
+    EXPECT_EQ(m.SplitterColors().OverTo(), 206);
+    EXPECT_EQ(m.Font().Charset(), 204);
+    EXPECT_EQ(m.Font().Color(), 207);
+    EXPECT_EQ(m.Font().Height(), kOddHeight); // Size comes after Height and must not round it
+    EXPECT_EQ(m.Font().Size(), 11);
+    EXPECT_EQ(m.Font().Pitch(), fpVariable);
+    EXPECT_EQ(m.Font().Style(), fsBold | fsUnderline);
 }
 
 } // namespace
@@ -62,28 +108,8 @@
     CopySchemeProperties(src, dst);
 
     EXPECT_EQ(dst.StyleFileName(), "/schemes/Copied.rbs");
-    EXPECT_EQ(dst.Colors().DefaultFrom(), 201);
-    EXPECT_EQ(dst.Colors().ClickedTo(), 202);
-    EXPECT_EQ(dst.Colors().TextShadow(), clBtnFace);
-    EXPECT_EQ(dst.Colors().HotTrack(), src.Colors().HotTrack());
-    EXPECT_FALSE(dst.ShowFocusRect());
-    EXPECT_TRUE(dst.HotTrack());
-    EXPECT_FALSE(dst.GradientBorder());
-    EXPECT_FALSE(dst.TextShadow());
-    EXPECT_EQ(dst.CheckColor(), 203);
-    EXPECT_EQ(dst.FadeSpeed(), fsSlow);
-    EXPECT_EQ(dst.PanelColor(), 204);
-    EXPECT_EQ(dst.BorderColor(), 205);
-    EXPECT_EQ(dst.SplitterColors().OverTo(), 206);
-    // SetScheme never sets the splitter's DefaultFrom, so this compares the source's untouched
-    // value after the copy.
-    EXPECT_EQ(dst.SplitterColors().DefaultFrom(), clBtnFace);
-    EXPECT_EQ(dst.Font().Charset(), 204);
-    EXPECT_EQ(dst.Font().Color(), 207);
+    ExpectScheme(dst, "copied");
     EXPECT_EQ(dst.Font().Name(), "Copied Face");
-    EXPECT_EQ(dst.Font().Height(), kOddHeight); // Size comes after Height and must not round it
-    EXPECT_EQ(dst.Font().Pitch(), fpVariable);
-    EXPECT_EQ(dst.Font().Style(), fsBold | fsUnderline);
 
     EXPECT_EQ(dst.Name(), "EditorManager");
     EXPECT_EQ(dst.Tag(), 0);
@@ -100,10 +126,27 @@
     // Copying into a third manager and saving both managers gives identical bytes. This shows the
     // copy loses nothing the file holds.
     CopySchemeProperties(dst, again);
+    ExpectScheme(again, "copied twice");
     QTemporaryDir dir;
     ASSERT_TRUE(src.SaveStyle(dir.filePath("src.rbs")));
     ASSERT_TRUE(again.SaveStyle(dir.filePath("again.rbs")));
     EXPECT_EQ(ReadFile(dir.filePath("src.rbs")), ReadFile(dir.filePath("again.rbs")));
+}
+
+TEST(CopySchemeProperties, ASchemeLeftAtItsDefaultsReplacesOneThatWasSet)
+{
+    TRbStyleManager fresh, dst;
+    SetScheme(dst);
+
+    CopySchemeProperties(fresh, dst);
+
+    EXPECT_EQ(dst.SplitterColors().DefaultFrom(), clBtnFace);
+    EXPECT_EQ(dst.Font().Name(), fresh.Font().Name());
+    // The font starts as the application's, so the rest is compared with the new manager.
+    QTemporaryDir dir;
+    ASSERT_TRUE(fresh.SaveStyle(dir.filePath("fresh.rbs")));
+    ASSERT_TRUE(dst.SaveStyle(dir.filePath("dst.rbs")));
+    EXPECT_EQ(ReadFile(dir.filePath("dst.rbs")), ReadFile(dir.filePath("fresh.rbs")));
 }
 
 TEST(SchemeFile, AnOddFontHeightLoadsAndSavesToTheSameBytes)
@@ -123,6 +166,7 @@
     // the height from the rounded size.
     ASSERT_TRUE(second.LoadStyle(dir.filePath("one.rbs"), &error)) << error.toStdString();
     EXPECT_EQ(second.Font().Height(), kOddHeight);
+    ExpectScheme(second, "loaded");
     ASSERT_TRUE(second.SaveStyle(dir.filePath("two.rbs")));
     EXPECT_EQ(ReadFile(dir.filePath("two.rbs")), one);
 
